The key decoder tests simulate a pause only after the last byte of input, so they say nothing about input that arrives after a pause. A user who presses Escape, waits and then types "[A" must get Escape and two characters, not the Up key. A regression there would go unnoticed.

Cover pauses that fall inside a sequence: held keys are settled, cut sequences are dropped, and later bytes are read afresh, whether they come in one read or byte by byte. Also check that the existing key forms decode as listed when one decoder receives them with a pause after each. Keep the existing checks.

Decode creates one KeyDecoder, feeds it every chunk in a loop, and calls Expire once after the loop. The chunks therefore model separate reads with no real delay between them, and the only pause is the one after the last byte. No argument lets a test ask for a pause anywhere else, so a check made through this helper cannot observe a decoder that is fed again after it has expired.

That matters because the pause is what distinguishes an Escape key from the start of a sequence. Take the chunks "\x1B" and "[A". Under the present loop the decoder joins them, and the result is the Up key, 0 and 72. With a pause between them, the Escape has to come out as 27, and "[A" then has to read as the plain characters 91 and 65. Today Decode can only produce the first of these results.

The decoder's interface states what a pause does. A lone ESC becomes Escape, ESC O becomes Alt-O, a lone meta byte becomes its Alt key, and any other unfinished sequence is dropped. It also says that the caller decides when a pause has lasted long enough, so repeated calls to Feed and Expire on one object are the normal way to use it, and the tests should exercise that pattern.

I want the helper to express pauses directly, so I group the reads into bursts. A Burst is a list of reads with no pause between them, and DecodeBursts feeds each burst in turn to the same decoder and expires it after each one. Decode keeps its signature and passes its chunks on as a single burst. With one burst the outer loop runs once, so the sequence of Feed and Expire calls is the same as now, and the calls already made to Decode keep their results.

An alternative is a flag on Decode that expires after every chunk. That would be shorter, but it would merge two separate things, where a read ends and where a pause falls. I could then not deliver the first half of a sequence byte by byte and pause only after its last byte. Another option is to write each pause scenario by hand with Feed and Expire, but that would repeat the setup and lose the text rendering that makes a failed comparison easy to read.

The pause scenarios fit a table, in the same way as the key forms. Each row holds the bytes before the pause, the bytes after it, and the expected events. The rows for held keys are a lone Escape followed by "[A", a lone Escape followed by "h", ESC O followed by "A", and the byte "\xE8" followed by "a". The Escape and "h" row expects 27 and 104, which pins down that a late letter does not turn into an Alt key.

The rows for cut sequences expect the first part to vanish. For "\x1B[1;5" followed by "A", the expected list is just 65: the unfinished part is dropped and the late byte is an ordinary letter. For the mouse report cut after "\x1B[<0;35", the tail ";1M" gives 59, 49 and 77. These characters do reach the program, and that is correct, because after the pause nothing connects them to the dropped part. The X10 form cut before its last byte follows the same rule, so the late "!" gives 33.

A last row puts Up and Down on either side of the pause and expects 0, 72, 0 and 80. It covers the simple case where nothing is held when the pause comes, so Expire must neither add an event nor disturb the next key. Without it, the table would contain only interrupted input.

Each row runs twice, once with each half as a single read and once with one byte per read. The second run matters because the state held at the pause is then built up over several calls to Feed. The present table test splits its bytes with a small loop in the test body, and I need the same splitting for both halves, so I move it into SingleBytes and use it in both tests. I do not try every two-way cut of each half, since the key table already does that for its own bytes and the new rows are about the pause.

The parameter names need the same care. At present a lambda tied to KeyCase turns every character that gtest does not accept into an underscore. A second table needs the same rule, and a copy of the lambda could drift from the first, so I make it a function template, CaseName, that works for any case type with a name member. The loop stays as it is, so the generated names of the existing tests do not change. The new names must remain distinct after the replacement, and they do.

The existing key forms offer one more useful check. If I put each row of KeyCases into its own burst and run them all through one decoder, the result should be the rows' expected lists joined in order. Without pauses that comparison would be unsafe, because the end of one form could join the start of the next. With a pause after each form it is well defined, and it shows that a form leaves nothing behind that affects later ones, including forms that are swallowed without an event.

Two comments need attention. The one beside Expire speaks of the last byte and of a trailing partial sequence, which is too narrow once Expire runs after every burst, so it has to describe the end of a burst and the risk of joining the next one. The opening comment should mention the second table. The decoder itself needs no change, because the expectations follow from the behaviour it declares for a pause and from the codes of plain characters.

@@ -4,7 +4,8 @@
  * gives one mouse event. Decode feeds a decoder chunk by chunk, expires it as the program does
  * after a pause, and renders the events as text. Each form in the table is checked whole, split at
  * every byte, and one byte per read, then all forms again as one stream, so no result may depend
- * on where a read ends.
+ * on where a read ends. A second table puts a pause between two parts of the input, where the
+ * bytes after the pause must be read afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// What the program reads: key bytes, and mouse reports written as text.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, const std::vector<ExtraKey>& extra = {}) {
+// Reads that arrive with no pause between them.
+using Burst = std::vector<std::string>;
+
+// What the program reads: key bytes, and mouse reports written as text. One decoder takes all the
+// bursts, with a pause after each.
+std::vector<std::string> DecodeBursts(const std::vector<Burst>& bursts, const std::vector<ExtraKey>& extra = {}) {
   KeyDecoder decoder;
   // With the default empty list only the built-in forms are recognised; TerminfoKeysAreRecognised
   // passes one extra key.
   decoder.SetExtraKeys(extra);
   std::vector<InputEvent> events;
-  for (const std::string& chunk : chunks) decoder.Feed(chunk, events);
-  // Without this a trailing lone Escape or partial sequence would stay held and never reach
-  // events.
-  decoder.Expire(events);  // the pause after the last byte
+  for (const Burst& burst : bursts) {
+    for (const std::string& chunk : burst) decoder.Feed(chunk, events);
+    // Without this a lone Escape or partial sequence at the end of a burst would stay held, and
+    // would join the next burst or never be settled.
+    decoder.Expire(events);  // the pause after the burst's last byte
+  }
   std::vector<std::string> result;
   for (const InputEvent& event : events) {
     if (!event.isMouse) {
@@ -40,6 +47,18 @@
                      std::to_string(event.mouse.column) + "," + std::to_string(event.mouse.row));
   }
   return result;
+}
+
+// One burst, so the only pause is the one after the last byte.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks, const std::vector<ExtraKey>& extra = {}) {
+  return DecodeBursts({chunks}, extra);
+}
+
+// One read for each byte.
+Burst SingleBytes(const std::string& bytes) {
+  Burst reads;
+  for (char ch : bytes) reads.push_back(std::string(1, ch));
+  return reads;
 }
 
 struct KeyCase {
@@ -117,18 +136,50 @@
   // Escape-[, in a read before the rest.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut)
     EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected) << "split after byte " << cut;
-  std::vector<std::string> bytes;
-  for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-  EXPECT_EQ(Decode(bytes), c.expected) << "one byte per read";
+  EXPECT_EQ(Decode(SingleBytes(c.bytes)), c.expected) << "one byte per read";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // becomes an underscore: "Ctrl-J is Ctrl-Enter" becomes Ctrl_J_is_Ctrl_Enter.
-INSTANTIATE_TEST_SUITE_P(Forms, KeyTableTest, ::testing::ValuesIn(KeyCases), [](const ::testing::TestParamInfo<KeyCase>& param) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   for (const char* p = param.param.name; *p != '\0'; ++p) name += std::isalnum((unsigned char)*p) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyTableTest, ::testing::ValuesIn(KeyCases), CaseName<KeyCase>);
+
+struct PauseCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<std::string> expected;
+};
+
+// The pause falls between before and after. It settles or drops what is held, so a tail that comes
+// too late completes nothing and reads as plain characters.
+const std::vector<PauseCase> PauseCases = {
+    {"Escape then the tail of Up", "\x1B", "[A", {"27", "91", "65"}},
+    {"Escape then a letter is not Alt", "\x1B", "h", {"27", "104"}},
+    {"Alt-O then the tail of Up", "\x1BO", "A", {"0", "24", "65"}},
+    {"Alt-H eighth bit then a letter", "\xE8", "a", {"0", "35", "97"}},
+    {"Ctrl-Up cut", "\x1B[1;5", "A", {"65"}},
+    {"SGR press cut", "\x1B[<0;35", ";1M", {"59", "49", "77"}},
+    {"X10 press cut", "\x1B[M !", "!", {"33"}},
+    {"Up then Down", "\x1B[A", "\x1B[B", {"0", "72", "0", "80"}},
+};
+
+// Runs each PauseCases row as its own test.
+class PauseTableTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseTableTest, BytesAfterThePauseAreReadAfresh) {
+  const PauseCase& c = GetParam();
+  EXPECT_EQ(DecodeBursts({Burst{c.before}, Burst{c.after}}), c.expected) << "whole";
+  EXPECT_EQ(DecodeBursts({SingleBytes(c.before), SingleBytes(c.after)}), c.expected) << "one byte per read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseTableTest, ::testing::ValuesIn(PauseCases), CaseName<PauseCase>);
 
 TEST(KeyDecoderTest, AllFormsInOneStreamDecodeTheSameWhereverTheReadsSplitIt) {
   std::string stream;
@@ -140,6 +191,18 @@
   // stream's cuts.
   for (size_t cut = 1; cut < stream.size(); ++cut)
     ASSERT_EQ(Decode({stream.substr(0, cut), stream.substr(cut)}), whole) << "split after byte " << cut;
+}
+
+TEST(KeyDecoderTest, AllFormsWithAPauseAfterEachDecodeAsIfAlone) {
+  std::vector<Burst> bursts;
+  std::vector<std::string> expected;
+  for (const KeyCase& c : KeyCases) {
+    bursts.push_back(Burst{c.bytes});
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  // The pauses keep neighbouring forms apart, so here the cases' own lists joined are the
+  // reference.
+  EXPECT_EQ(DecodeBursts(bursts), expected);
 }
 
 TEST(KeyDecoderTest, PartialSequenceWaitsForItsTailAndNeverLeaksCharacters) {
